A thread that reads one small record ends up holding a 256 KiB text of commas, which is used only to overwrite the parser's structural index. `release_thread_parser` does not give that text back, so a thread that is done reading keeps it until it exits. A release requested while the thread's parser is reading a record is also silently dropped.

What a thread keeps for this should follow the size of the records it reads. `release_thread_parser` should free all of it, or do so as soon as the current read ends. Which records are readable must not change.

`scrub_structural_index` overwrites the parser's structural index by indexing a document made of commas. For any record up to `kSharedParserLimit` it takes those commas from `shared_commas`, a `thread_local` variable local to the function. When that text is too short, the function makes one of `kSharedParserLimit` characters, whatever the size of the record. `kSharedParserLimit` is 256 * 1024, so the first record that a thread reads costs an allocation and a `memset` of 262144 bytes plus padding, even if the record is a few kilobytes long.

The second half of the problem is ownership. `ParserLease::release_shared` replaces `shared_parser_` with an empty parser, and that is all it can reach. `shared_commas` is hidden inside another function, so no release path can free it. The header says that `release_thread_parser` is meant for tests that look at freed memory and for threads that are done reading. For such a thread the comma text is probably the larger part of what stays behind after a run of small records.

There is a third, smaller gap in the same function. `release_shared` does nothing when `shared_in_use_` is true, and it leaves no trace of the request. Skipping the assignment at that moment is right, because the parser is in the middle of a record. Forgetting the request is not, because the caller gets no sign that the buffers are still there and has no reason to ask again.

All three come from the same cause: the state that a thread keeps is spread over a parser in one class and a text in a free function, and a separate guard object ties them together. I want one type that holds a parser and its commas, so that whoever owns one owns the other. I call it `RecordParser`, a plain struct with two members. Moving a fresh `RecordParser` into the thread's copy then frees both buffers in one assignment.

I could instead lift `shared_commas` to namespace scope and clear it from `release_shared`. That would fix the release, but the choice between shared and own commas would still be made by size inside the scrub, while the choice between shared and own parser is made in `ParserLease` by size and by `shared_in_use_`. Those two conditions differ for a small record read while the shared parser is lent. With the pair in one struct there is a single decision, made in the lease.

With the pair in place, `StructuralIndexScrub` has no job of its own. It stores a parser and a size and runs the scrub in its destructor, while `ParserLease` stores whether the parser is shared and gives it back in its destructor. The lease can keep the size and do both in a fixed order: overwrite the index first, then mark the shared parser as free. Today that order depends on `read_record` declaring the guard after the lease. Afterwards `read_record` only has to declare the lease before the document, and a comment there says so.

For the size of the kept text I considered making exactly as many commas as the record has bytes. That is the least memory, but session records probably vary a little in length from one to the next, and each new longest record would then cause another allocation and fill. Doubling from a small start avoids this. I start at 4096 commas and double until the record is covered, with `kSharedParserLimit` as the ceiling. Since 4096 doubled six times is 262144, the ceiling is also a step of the sequence, but `std::min` keeps the bound true if somebody changes one of the two constants later.

Take a thread whose first record has 3000 bytes. Under the present lines `shared_commas` has size 0, which is less than 3000, so 262144 commas are made and kept. Under the new lines `kept_commas(3000)` gives 4096, and that is what the thread holds. If the next record has 5000 bytes, 4096 is too few and the text is replaced by one of 8192. A record of 200000 bytes takes it to 262144, which is the present size, so the largest text that a thread keeps is no larger than it is now.

Now take a record of 300000 bytes. It is above `kSharedParserLimit`, so today it gets its own parser and its own text of 300000 commas, both freed at the end of the read. That stays as it is: for a parser that is not shared, the lease passes the record's own size as the count. There is no reason to round up a text that is used once and freed straight away.

One case does get slightly more expensive. If a small record is read from inside the callback of another read, it already gets a parser of its own, but today it borrows `shared_commas`. It will make its own commas, exactly as many as the record has bytes. I accept that, because nested reads are probably rare, and the alternative is the split ownership that causes the problem in the first place.

The deferred release needs one more `thread_local` flag, `release_wanted_`. `release_shared` sets it to the value of `shared_in_use_` and resets the pair only when the parser is free. The lease's destructor, once it has scrubbed and cleared `shared_in_use_`, calls `release_shared` again if the flag is set, and that call also clears the flag. A nested lease with its own parser returns before that point, so it can neither consume the request early nor free a parser that the outer read still uses. A request made while only a large record is being read finds the shared parser idle and is carried out at once.

The scrub itself must not become weaker. Its rule is that the comma document is as long as the record, because every comma is a structural character and so every index entry of the record is replaced. The view handed to `iterate` still has length `size`, and the text behind it is replaced whenever it is shorter than `size`. Only the spare length beyond the record changes. `kept_commas` never returns less than `size` for a shared record, since such a record is at most `kSharedParserLimit` bytes long.

Nothing outside this file needs to change. `release_thread_parser` and `read_record` keep their signatures, and the record readers for accounts, sessions and group sessions only pass callbacks to `read_record`. The header comment on `release_thread_parser` speaks of freeing the buffers of the parser that the thread keeps, which remains true. The engine's wipe check test calls that function too. It will see one more block freed, which holds only commas and is never registered as a secret.

A test should pin down the release in both situations. After reading a small record and calling `release_thread_parser`, the bytes that the thread allocated for reading should all have been freed. When the call is made from inside `read_top`, the read should still succeed, and the buffers should be gone once `read_record` returns. It is also worth reading records of increasing size on one thread, for example just below and just above 4096 bytes and on both sides of `kSharedParserLimit`, and checking that each is still read correctly, including after a release in between.

@@ -1,5 +1,6 @@
 #include "pickle/json_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -18,6 +19,10 @@
 // session and group session record, and accounts with up to about a
 // thousand one-time keys.
 constexpr std::size_t kSharedParserLimit = 256 * 1024;
+
+// The fewest commas a thread keeps to overwrite the index of its parser; the
+// count doubles from here as longer records need more.
+constexpr std::size_t kFewestKeptCommas = 4 * 1024;
 
 bool key_is(const simdjson::ondemand::raw_json_string& key, std::string_view name) {
   return !name.empty() && key.unsafe_is_equal(name);
@@ -201,19 +206,32 @@
 
 namespace {
 
+// A parser and the commas that overwrite its structural index. Whoever owns
+// the one owns the other: they are kept together and freed together.
+struct RecordParser {
+  simdjson::ondemand::parser parser;
+  simdjson::padded_string commas;
+};
+
+// How many commas a thread keeps once it has read a record of `size` bytes
+// (at most kSharedParserLimit). The count doubles, so that records which grow
+// a little from one to the next do not each make a new text.
+std::size_t kept_commas(std::size_t size) {
+  std::size_t count = kFewestKeptCommas;
+  while (count < size) count *= 2;
+  return std::min(count, kSharedParserLimit);
+}
+
 // The parser's structural index holds the position of every comma, bracket
 // and number of the record: how many digits each secret byte was written
 // with. simdjson never wipes it, so once a record is read the index is
 // overwritten by indexing a document of as many commas, each a structural
-// character: every entry the record produced is replaced.
-void scrub_structural_index(simdjson::ondemand::parser& parser, std::size_t size) {
-  // Commas for records up to kSharedParserLimit, made once per thread.
-  thread_local simdjson::padded_string shared_commas;
-  simdjson::padded_string own_commas;
-  simdjson::padded_string& commas =
-      size <= kSharedParserLimit ? shared_commas : own_commas;
+// character: every entry the record produced is replaced. If the reader has
+// fewer than `size` commas, `count` of them (at least `size`) are made.
+void scrub_structural_index(RecordParser& reader, std::size_t size, std::size_t count) {
+  simdjson::padded_string& commas = reader.commas;
   if (commas.size() < size) {
-    simdjson::padded_string made(size <= kSharedParserLimit ? kSharedParserLimit : size);
+    simdjson::padded_string made(count);
     // Out of memory the buffer is null but still reports its size: keep none.
     if (made.data() == nullptr) return;
     std::memset(made.data(), ',', made.size());
@@ -223,54 +241,56 @@
   // A padded_string has SIMDJSON_PADDING bytes beyond its size.
   const simdjson::padded_string_view view(commas.data(), size,
                                           commas.size() + simdjson::SIMDJSON_PADDING);
-  (void)parser.iterate(view).get(ignored);
-}
-
-// Runs the scrub when the record's reading ends, whichever way it ends.
-class StructuralIndexScrub {
- public:
-  StructuralIndexScrub(simdjson::ondemand::parser& parser, std::size_t size)
-      : parser_(parser), size_(size) {}
-  ~StructuralIndexScrub() { scrub_structural_index(parser_, size_); }
-  StructuralIndexScrub(const StructuralIndexScrub&) = delete;
-  StructuralIndexScrub& operator=(const StructuralIndexScrub&) = delete;
-
- private:
-  simdjson::ondemand::parser& parser_;
-  std::size_t size_;
-};
-
-// The parser that reads records up to kSharedParserLimit, one per thread and
-// kept: its buffers are not allocated, faulted in and freed again for every
-// session or group session record. Larger records (accounts with thousands
-// of keys) get a parser of their own, so that no thread keeps megabytes.
+  (void)reader.parser.iterate(view).get(ignored);
+}
+
+// Lends a parser for the reading of one record, and overwrites its index when
+// the reading ends, whichever way it ends. Records up to kSharedParserLimit
+// are read by the parser that the thread keeps: its buffers are not
+// allocated, faulted in and freed again for every session or group session
+// record. Larger records (accounts with thousands of keys) get a parser of
+// their own, so that no thread keeps megabytes, and so does a record that is
+// read while the kept parser is lent.
 class ParserLease {
  public:
   explicit ParserLease(std::size_t size)
-      : shared_(size <= kSharedParserLimit && !shared_in_use_) {
+      : size_(size), shared_(size <= kSharedParserLimit && !shared_in_use_) {
     if (shared_) shared_in_use_ = true;
   }
   ~ParserLease() {
-    if (shared_) shared_in_use_ = false;
+    // Commas that are freed with this lease are no more than it needs.
+    const std::size_t count = shared_ ? kept_commas(size_) : size_;
+    scrub_structural_index(reader(), size_, count);
+    if (!shared_) return;
+    shared_in_use_ = false;
+    if (release_wanted_) release_shared();
   }
   ParserLease(const ParserLease&) = delete;
   ParserLease& operator=(const ParserLease&) = delete;
 
-  simdjson::ondemand::parser& parser() { return shared_ ? shared_parser_ : own_; }
-
+  simdjson::ondemand::parser& parser() { return reader().parser; }
+
+  // Frees the parser and the commas that the thread keeps. While they are
+  // lent the wish is only noted, and the lease carries it out when it ends.
   static void release_shared() {
-    if (!shared_in_use_) shared_parser_ = simdjson::ondemand::parser();
+    release_wanted_ = shared_in_use_;
+    if (!shared_in_use_) shared_reader_ = RecordParser();
   }
 
  private:
-  static thread_local simdjson::ondemand::parser shared_parser_;
+  RecordParser& reader() { return shared_ ? shared_reader_ : own_; }
+
+  static thread_local RecordParser shared_reader_;
   static thread_local bool shared_in_use_;
+  static thread_local bool release_wanted_;
+  std::size_t size_;
   bool shared_;
-  simdjson::ondemand::parser own_;
+  RecordParser own_;
 };
 
-thread_local simdjson::ondemand::parser ParserLease::shared_parser_;
+thread_local RecordParser ParserLease::shared_reader_;
 thread_local bool ParserLease::shared_in_use_ = false;
+thread_local bool ParserLease::release_wanted_ = false;
 
 }  // namespace
 
@@ -279,9 +299,10 @@
 bool read_record(const engine::SecretBytes& record,
                  const std::function<void(value&)>& read_top) {
   if (record.capacity() < record.size() + kRecordPadding) return false;
+  // Declared before the document, so that the document is gone when the lease
+  // ends and overwrites the parser's index.
   ParserLease lease(record.size());
   simdjson::ondemand::parser& parser = lease.parser();
-  const StructuralIndexScrub scrub(parser, record.size());
   simdjson::padded_string_view input(record.data(), record.size(), record.capacity());
   simdjson::ondemand::document document;
   if (parser.iterate(input).get(document)) return false;
